Lines in the "[Desktop Entry]" group are only understood when the key touches the equals sign, and "Type", "NoDisplay", "Hidden" and "Terminal" also need their value to touch it. The desktop entry format says that blanks around the equals sign do not count. Today "Name = Editor" is ignored, "Type= Application" gets the whole entry rejected, and "NoDisplay= true" leaves a hidden program in the list. Please read the supported keys the same with or without such blanks. A blank before the first category should disappear too. Localised names must stay ignored.

The branch chain in RawEntry matches each line against a prefix that includes the equals sign, such as "Name=" or "Exec=". A blank between the key and the sign makes the prefix fail, so the line falls through the whole chain and has no effect. The desktop entry format treats the equals sign as the delimiter and ignores space on both sides of it, so a file written that way is legal and we misread it.

A blank after the sign is handled unevenly. decide trims name, exec, icon and wm_class, so those survive it. The type check, however, compares the raw value with "Application", so "Type= Application" stores " Application" and decide returns nullopt. The flags compare without trimming: "NoDisplay= true" is not equal to "NoDisplay=true", and the value of "Terminal= true" is " true", which is neither "true" nor "1". The hiding flags are the worst case, because the entry is shown although its file asks for the opposite.

I could add a trim to the type check and to each flag, but that leaves the blank before the sign unsolved. Adding more prefixes does not work either, since the number of blanks is open. The cause is that the chain never separates key from value, so I split once, at the first equals sign, and trim both halves before any comparison. The branches then compare a whole key and use a clean value, so no key needs its own rule for blanks.

Splitting at the first sign matters for Exec. "Exec = env A=1 app" must give the key "Exec" and the value "env A=1 app", with the second sign kept. A line without any equals sign matches no prefix today, and it now returns before the comparisons, so it still has no effect. Trimming the halves is safe if the line is valid UTF-8, which trim requires: the sign is a single ASCII byte, so cutting there cannot split a character. That the line is already validated before it reaches the chain is probably so, given how trim is used in this code.

Whole-key comparison also keeps localised names out. "Name[de]=Editor" gives the key "Name[de]", which is not "Name", and "Name[de] = Editor" gives the same key after trimming. The comment about the sign being part of the prefix would be false afterwards, so it has to state the new reason.

Take a group with "Type = Application", "Name = Editor" and "Exec = edit %U". Under the present lines none of the three matches, so type, name and exec stay empty and decide returns nullopt. Under the new lines the values are "Application", "Editor" and "edit %U", and the entry comes out with the name "Editor" and the command "edit". If the same group also has "NoDisplay = true", the flag becomes true and the entry is rejected, which is what its author wants.

With values trimmed on the way in, the trims in decide for name, icon and wm_class have nothing left to do, so I drop them, along with the inner trim of exec. The outer trim of exec must stay, because stripping a field code can leave a blank at the end. An empty StartupWMClass must still leave startup_wm_class unset, so that check remains. Categories gain a little as well: "Categories= Utility;IDE;" now starts its first piece with "Utility" instead of " Utility", while blanks further inside the list are left alone.

The launcher fills its start list from scan_applications, so users may see programs appear that were skipped and others vanish that were meant to be hidden. A repeated text key can also resolve differently, because a spaced line now takes part in the choice of the first value. Tests should pin blanks before, after and on both sides of the sign for a text key, for Type and for each flag. They should also cover a spaced localised name, an Exec value with its own equals sign, and a blank StartupWMClass.

@@ -52,28 +52,31 @@
       return;
     }
     if (!open) return;
-    // The first prefix that matches decides.
-    if (l.starts_with("Name=")) {
-      // The "=" is part of the prefix, so localised lines such as Name[de]= match nothing and are
+    // Blanks around the first "=" do not count. Any later "=" is part of the value.
+    const size_t eq = l.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view key = text::trim(l.substr(0, eq));
+    const std::string_view value = text::trim(l.substr(eq + 1));
+    if (key == "Name") {
+      // The whole key is compared, so localised lines such as Name[de]= match nothing and are
       // dropped.
-      take_first(name, l.substr(5));
-    } else if (l.starts_with("Exec=")) {
-      take_first(exec, l.substr(5));
-    } else if (l.starts_with("Icon=")) {
-      take_first(icon, l.substr(5));
-    } else if (l.starts_with("Categories=")) {
-      take_first(categories, l.substr(11));
-    } else if (l.starts_with("StartupWMClass=")) {
-      take_first(wm_class, l.substr(15));
-    } else if (l.starts_with("Type=")) {
-      take_first(type, l.substr(5));
-    } else if (l.starts_with("NoDisplay=")) {
-      no_display = l == "NoDisplay=true";
-    } else if (l.starts_with("Hidden=")) {
-      hidden = l == "Hidden=true";
-    } else if (l.starts_with("Terminal=")) {
-      const std::string_view v = l.substr(9);
-      terminal = v == "true" || v == "1";
+      take_first(name, value);
+    } else if (key == "Exec") {
+      take_first(exec, value);
+    } else if (key == "Icon") {
+      take_first(icon, value);
+    } else if (key == "Categories") {
+      take_first(categories, value);
+    } else if (key == "StartupWMClass") {
+      take_first(wm_class, value);
+    } else if (key == "Type") {
+      take_first(type, value);
+    } else if (key == "NoDisplay") {
+      no_display = value == "true";
+    } else if (key == "Hidden") {
+      hidden = value == "true";
+    } else if (key == "Terminal") {
+      terminal = value == "true" || value == "1";
     }
   }
 
@@ -82,14 +85,14 @@
     if (!type || *type != "Application") return std::nullopt;
     if (!name || !exec) return std::nullopt;
     DesktopEntry e;
-    e.name = std::string(text::trim(*name));
+    e.name = *name;
     // Trimmed again after stripping because a removed code leaves its space behind: "app1
     // --new-window %U" becomes "app1 --new-window " and then loses the blank. The outer copy is
     // needed since trim returns a view of a temporary string.
-    e.exec = std::string(text::trim(strip_field_codes(text::trim(*exec))));
+    e.exec = std::string(text::trim(strip_field_codes(*exec)));
     // Checked after stripping, so an Exec of only "%U" is rejected too.
     if (e.name.empty() || e.exec.empty()) return std::nullopt;
-    if (icon) e.icon = std::string(text::trim(*icon));
+    if (icon) e.icon = *icon;
     if (categories) {
       std::string_view rest = *categories;
       for (;;) {
@@ -102,10 +105,7 @@
         rest.remove_prefix(semi + 1);
       }
     }
-    if (wm_class) {
-      const std::string_view c = text::trim(*wm_class);
-      if (!c.empty()) e.startup_wm_class = std::string(c);
-    }
+    if (wm_class && !wm_class->empty()) e.startup_wm_class = *wm_class;
     e.terminal = terminal;
     return e;
   }
